The agent value readers accept records by type and length alone, so a record whose contents mean nothing still comes out as a good message. Every message type in this file can be returned for the id that stands for no agent, and the global server variables can be returned holding a NaN or an infinity. Such records should give no message, just as a short record or one of the wrong type does. Handlers could then rely on a returned message naming an agent, and on both global server variables being finite. Other records must read as they do today.

The readers here turn bytes from the server into typed messages, and an empty optional is their way of saying that a record is no good. At present that answer depends on two things: the type word, and whether enough bytes are there. Nothing looks at what the fields say once they have been read. As a result, two kinds of record pass although a handler can do nothing sensible with them.

The first kind names no agent. AgentId reserves the id -1, as kNone, for that meaning and offers IsNone to test it. ReadAgent, however, fills the id and returns in.ok() && type == expected, so an id of -1 passes like any other. RTOOMsg::Read does not go through ReadAgent. It copies the revision from offset 8 and the id from offset 12 straight into the result, again without asking whether they name anyone. All four readers therefore have the same gap, reached by two separate paths.

The second kind concerns GSVARMsg alone. It reads two floats and checks only that the bytes were present, although any 32-bit pattern is a float to f32, including the patterns for NaN and infinity. The rest of the program is stricter about this: RTOOMsg::HeaderOf and RTOOMsg::WholeNumber both refuse a word that is not finite. A NaN in a server variable is awkward because every ordered comparison with it is false, so it would probably surface far from the record that brought it in.

Two records show the difference. Take a 20-byte value update of type 0x3051 with a count of 1, revision 0 and the id bytes all 0xFF. The count passes, since (20 - 16) / 4 is 1, and today the result is a message with one word for the agent id -1. With the new check, the same record gives std::nullopt. Next, take a 24-byte record of type 0x30BE for revision 5 and id 12, whose value words are 0x7FC00000 and 0x3F800000. Today it gives a message holding NaN and 1.0, and afterwards it gives nothing. If the first word is 0x40000000 instead, the message holds 2.0 and 1.0 both before and after.

For the agent, I want one answer from ReadAgent rather than a flag and an id that is filled in either way. If it returns std::optional<AgentId>, a caller is given an id only when the record passed. That also removes the parameter pointer: all three calls pass nullptr for it, so the value at offset 4 is read and then thrown away. Skipping 6 bytes after the type leads to offset 8, exactly where the old sequence of a 2-byte skip and a 4-byte read arrived. On a record too short for this, the reader is marked as failed, and the result is still nothing.

The simpler alternative is to leave ReadAgent's signature alone and add the IsNone test to its return expression. That would close the gap for three readers, but AgentNameMsg and GSVARMsg would go on reading their remaining fields after the head had already been refused, carrying the outcome along in a bool. Returning early at that point is clearer, and the check after the remaining reads then only concerns those reads. Another option is to let each handler test IsNone and finiteness itself. I reject that because each handler would have to repeat the test, while these readers already exist to separate usable records from unusable ones.

RTOOMsg::Read keeps its fixed-offset path, because every value update goes through it and a ByteReader would bring back a check for each field. The new test there is one integer comparison on a value that has to be loaded anyway. I place it after the count check, although the order makes no difference to the result, since both refusals return the same empty optional. I do not scan the update's words for values that are not finite. Doing so would add a pass over every update and would drop a whole update for one bad word, so that stays with the code that interprets the blocks.

The test for the agent is deliberately narrow. Only -1 is defined to mean no agent, so only -1 is refused here. Whether any other id belongs to a live agent depends on the agent table and the revision, which these readers do not know, so that question stays with the lookup. The revision is not examined either, and a revision of 0 remains acceptable. For the floats, std::isfinite lets zero, negative and very large finite values through, because I know of no narrower range for these two variables.

AppearanceMsg needs only its call adapted. It still peeks at the type to learn which of its two types to expect, and then passes that type to ReadAgent. A record of kMissingType that names an agent still succeeds with an empty profile, whereas one that names none is now refused before the profile branch. The comment at the top of the file gives type and length as the only grounds for refusal, so it has to mention the two new ones. The comment on the declaration of RTOOMsg::Read also lists its grounds, and it should gain the agent case when that header is next touched.

Tests should give each of the four message types a record that is complete apart from the id -1 and expect nothing, covering both appearance types. Each of these needs a twin with an ordinary id that still reads, so that the refusal is tied to the id and not to a malformed record. For GSVARMsg, a NaN and both infinities should be tried in each of the two positions, because a check on only the first value would otherwise pass unnoticed. A short record and one of another type should still give nothing. Handlers probably treat an empty result as a malformed record already, but it is worth checking that none of them relies on receiving a message for no agent.

@@ -1,27 +1,32 @@
 /*
  * Turns raw records of agent values into typed messages, or into nothing when the type or length
- * does not fit. The value update is read at fixed offsets, the others field by field through a
- * ByteReader. That reader is asked after the reads whether it ran short, so fields are filled
- * before they are known to be good and a half-read message is dropped.
+ * does not fit, when the record names no agent, or when a global server variable is not finite.
+ * The value update is read at fixed offsets, the others field by field through a ByteReader. That
+ * reader is asked after the reads whether it ran short, so fields are filled before they are known
+ * to be good and a half-read message is dropped.
  */
 #include "client/world/AgentValueMsgs.h"
+
+#include <cmath>
 
 #include "platform/base/ByteReader.h"
 
 namespace client {
 namespace {
 
-// The type at 0 and the agent at 8; false when short or of another type.
-bool ReadAgent(platform::ByteReader& in, std::uint16_t expected, std::uint32_t* parameter, AgentId& id) {
+// The agent at 8 of a record with the expected type at 0; nothing when the record is short, of
+// another type, or names no agent.
+std::optional<AgentId> ReadAgent(platform::ByteReader& in, std::uint16_t expected) {
     const std::uint16_t type = in.u16();
-    in.skip(2);
-    const std::uint32_t value = in.u32();
-    id.rev = in.i32();
-    id.id = in.i32();
-    if (parameter != nullptr) {
-        *parameter = value;
+    // On to the agent; no message read through here uses the parameter at 4.
+    in.skip(6);
+    AgentId agent;
+    agent.rev = in.i32();
+    agent.id = in.i32();
+    if (!in.ok() || type != expected || agent.IsNone()) {
+        return std::nullopt;
     }
-    return in.ok() && type == expected;
+    return agent;
 }
 
 }  // namespace
@@ -40,19 +45,27 @@
     if (count > (message.size() - kWordsOffset) / 4) {
         return std::nullopt;
     }
+    // The same rule as in ReadAgent: values for no agent are no message.
+    const AgentId agent{head->get<std::int32_t, 8>(), head->get<std::int32_t, 12>()};
+    if (agent.IsNone()) {
+        return std::nullopt;
+    }
     RTOOMsg out;
-    out.id.rev = head->get<std::int32_t, 8>();
-    out.id.id = head->get<std::int32_t, 12>();
+    out.id = agent;
     out.wordBytes = message.subspan(kWordsOffset, 4 * static_cast<std::size_t>(count));
     return out;
 }
 
 std::optional<AgentNameMsg> AgentNameMsg::Read(std::span<const std::uint8_t> message) {
     platform::ByteReader in(message);
+    const std::optional<AgentId> agent = ReadAgent(in, kType);
+    if (!agent) {
+        return std::nullopt;
+    }
     AgentNameMsg out;
-    const bool head = ReadAgent(in, kType, nullptr, out.id);
+    out.id = *agent;
     out.name = in.fixedText(kNameSize);
-    if (!head || !in.ok()) {
+    if (!in.ok()) {
         return std::nullopt;
     }
     return out;
@@ -60,11 +73,16 @@
 
 std::optional<GSVARMsg> GSVARMsg::Read(std::span<const std::uint8_t> message) {
     platform::ByteReader in(message);
+    const std::optional<AgentId> agent = ReadAgent(in, kType);
+    if (!agent) {
+        return std::nullopt;
+    }
     GSVARMsg out;
-    const bool head = ReadAgent(in, kType, nullptr, out.id);
+    out.id = *agent;
     out.values[0] = in.f32();
     out.values[1] = in.f32();
-    if (!head || !in.ok()) {
+    // Any four bytes make a float, so a NaN or an infinity has to be refused by value.
+    if (!in.ok() || !std::isfinite(out.values[0]) || !std::isfinite(out.values[1])) {
         return std::nullopt;
     }
     return out;
@@ -80,9 +98,11 @@
     if (out.type != kProfileType && out.type != kMissingType) {
         return std::nullopt;
     }
-    if (!ReadAgent(in, out.type, nullptr, out.id)) {
+    const std::optional<AgentId> agent = ReadAgent(in, out.type);
+    if (!agent) {
         return std::nullopt;
     }
+    out.id = *agent;
     // For the other type profile stays empty, which is a valid result.
     if (out.type == kProfileType) {
         AppearanceProfile profile;
